The readPort tests cover one reader at a time. Nothing checks what happens when two ports are read together: whether a missing port or an unplugged board disturbs a reader on another port, or whether two boards and the test stream still draw from one number sequence without repeats or gaps. These cases matter because each reader runs in the background until its own port fails. Please cover them. Waiting for a board's reader to end must also be reliable when another reader has already logged its failure in the same test.

The header of readPort promises a thread per call that sends numbered lines and logs each until its first failure. That promise is about one reader, but its consequences show up when several run: a failure should stop the reader it belongs to and leave the others alone, and the line numbers should stay one sequence. The present tests exercise the failure and the sequence with a single board, so a reader that stops its neighbours would pass them.

The first obstacle is in the fixture, not in the tests. end_reader calls pty.hang_up() and then waits with logged(" $True"). logged uses std::any_of over the log lines, so it is satisfied by any entry with that ending, no matter which reader wrote it or when. With one reader per test that is enough, because the first such entry is the one the test waits for.

With two readers it is wrong. Suppose a missing port has already failed, so the log holds one entry ending " $True", and the test then unplugs pty. Under the present helper the wait returns true on its first look, because the old entry matches. The test can then finish while the reader of pty is still on its way to reporting the hang-up, and its late Out call or log entry may reach a later test.

So the wait has to count. I split the scan into entries, which returns how many log lines end with a given text, and let logged take a minimum count that defaults to 1. Calls such as logged(" $True") keep their meaning: at least one matching entry. end_reader reads the count before the hang-up and waits for that count plus one. In the example above it reads 1 and waits until the log holds 2 such entries, so the old one no longer satisfies it. When nothing has failed before, it reads 0 and waits for 1, as it does today.

The count must be taken before hang_up, not after it. The reader may notice the hang-up and log its error immediately; a count taken afterwards could already include that entry, and the wait would then run into its time-out for an entry that never comes. One assumption remains: no other reader fails during the wait. The tests keep to that by ending boards one after the other.

An alternative is to match the port name in the error entry. I do not want to rely on it, because the wording of the unplug error is not something these tests establish; ReportsAnUnpluggedBoard only compares the log entry with the text that went through Out. Counting needs no knowledge of the text beyond the trailing " $True" that the helper already uses. end_reader takes the board as a parameter, and a version without arguments passes pty, so the existing calls read as before.

The first new case starts a reader on pty, waits for one line, and then calls readPort on a missing path. After the failure is logged, the second Out call must be the OsError text for ENOENT with true, the same form that ReportsAFailureThroughOutAndTheLog expects. Then pty sends another line, which must arrive as the third call. If a failure in one reader stopped the other, that wait would time out. The position of the failure is safe to pin, because the existing failure test already reads the Out calls right after the log entry appears.

The second case uses two boards that are both alive. Each sends one line, and I wait between the sends so that the order is fixed and the numbers can be checked as n and n + 1. Then the second board is unplugged, and pty sends "still here". Once pty is unplugged as well, there must be five Out calls: two lines, a failure with two arguments, the late line, and another failure. The log must hold exactly two entries ending " $True", so each reader reports its end once.

I check only the text of that late line, not its exact number. The failure text carries no number of its own, so the failure probably draws none from the counter, but no present check settles that. Expecting n + 2 would turn an assumption into a requirement. The same caution applies to the line after the missing port.

For the sequence itself I extend SharesOneSequenceWithTheTestStream instead of writing a near copy of it. It already collects every number, rejects repeats and compares the range with the count. A second board with its own reader and its own sending thread makes two readers and test() compete for the counter. Today the test waits for 400 board lines plus 2 * 299 calls from test(), which is 998; with the second board it waits for 800 plus 598, which is 1398. The check for gaps needs no change, because it compares against the size of the whole set.

Order is guaranteed only within one board, because two threads may draw numbers and send them in a different interleaving. I therefore keep a separate list for the second board and check that each list has 400 entries and is sorted, rather than demanding a sorted order overall. The second board's lines begin with "other board ", and the search for "$ board " does not match "$ other board 5", so the two lists cannot mix.

Cleanup matters as much as the checks. The second PtyPair is local to a test, so its reader must end before the test returns; both tests that use one call end_reader(other) and then end pty's reader too. The file comment should also say that the wait is for one more error entry and that the counter is shared by the readers as well as the test stream. No production behaviour is touched, and the existing expectations on a single reader stay in force.

@@ -1,10 +1,10 @@
 /*
  * Calls readPort directly with a pseudo-terminal board and records the page's Out calls and the
  * log. readPort replies null at once and reads in the background, sending each line as "<n>$
- * <text>" and logging it. stopread leaves it running, so tests unplug the board with end_reader
- * and wait for the error entry ending " $True". Line numbers come from a counter shared with the
- * test stream that runs on across tests, so expectations are taken relative to the first number
- * seen.
+ * <text>" and logging it. stopread leaves it running, so tests unplug each board with end_reader
+ * and wait for one more error entry ending " $True". Two readers can run at once. Line numbers
+ * come from one counter, shared by the readers and the test stream, that runs on across tests, so
+ * expectations are taken relative to the first number seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,22 @@
   bool outs_reach(size_t count) const {
     return eventually([&] { return outs().size() >= count; });
   }
-  bool logged(const std::string& entry_end) const {
-    return eventually([&] {
-      const auto lines = home.log_lines();
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(entry_end); });
-    });
-  }
+  size_t entries(const std::string& entry_end) const {
+    const auto lines = home.log_lines();
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(entry_end); }));
+  }
+  bool logged(const std::string& entry_end, size_t count = 1) const {
+    return eventually([&] { return entries(entry_end) >= count; });
+  }
+  void end_reader() { end_reader(pty); }
   // Unplugs the board and waits until its reader has reported and logged the end.
-  void end_reader() {
-    pty.hang_up();
+  void end_reader(testing::PtyPair& board) {
+    // Another reader may have failed before, so its entry must not pass for this one's.
+    const size_t ended = entries(" $True");
+    board.hang_up();
     // The reader's closing error is logged with a trailing " $True", which marks its end.
-    ASSERT_TRUE(logged(" $True"));
+    ASSERT_TRUE(logged(" $True", ended + 1));
   }
 
   testing::TempHome home;
@@ -106,6 +111,23 @@
   EXPECT_EQ(without_number(home.log_lines()[0]), " $py $got error:  $" + failure + " $True");
 }
 
+TEST_F(Reader, KeepsReadingWhenAnotherPortFails) {
+  const std::string missing = home.scratch("ttyGone");
+  readPort(pty.name(), 9600);
+  pty.send("before\n");
+  ASSERT_TRUE(outs_reach(1));
+  readPort(missing, 9600);
+  ASSERT_TRUE(logged(" $True"));
+  // The failure ends only the reader of the missing port: this board's next line still arrives.
+  pty.send("after\n");
+  ASSERT_TRUE(outs_reach(3));
+  const auto sent = outs();
+  const std::string failure = OsError(ENOENT, missing).what();
+  EXPECT_EQ(sent[1], json::array({failure, true}));
+  EXPECT_TRUE(sent[2][0].get<std::string>().ends_with("$ after"));
+  end_reader();
+}
+
 TEST_F(Reader, ReportsAnUnpluggedBoard) {
   readPort(pty.name(), 9600);
   pty.send("alive\n");
@@ -119,32 +141,68 @@
   EXPECT_EQ(without_number(home.log_lines().back()), " $py $got error:  $" + sent[1][0].get<std::string>() + " $True");
 }
 
+TEST_F(Reader, KeepsReadingWhenAnotherBoardIsUnplugged) {
+  testing::PtyPair other;
+  readPort(pty.name(), 9600);
+  readPort(other.name(), 9600);
+  pty.send("one\n");
+  ASSERT_TRUE(outs_reach(1));
+  other.send("two\n");
+  ASSERT_TRUE(outs_reach(2));
+  end_reader(other);
+  pty.send("still here\n");
+  ASSERT_TRUE(outs_reach(4));
+  end_reader();
+
+  const auto sent = outs();
+  ASSERT_EQ(sent.size(), 5u);
+  const unsigned long long n = line_number(sent[0][0]);
+  EXPECT_EQ(sent[0], json::array({std::to_string(n) + "$ one"}));
+  EXPECT_EQ(sent[1], json::array({std::to_string(n + 1) + "$ two"}));
+  EXPECT_TRUE(sent[3][0].get<std::string>().ends_with("$ still here"));
+  // Each reader reports its own end, once.
+  EXPECT_EQ(sent[2].size(), 2u);
+  EXPECT_EQ(sent[4].size(), 2u);
+  EXPECT_EQ(entries(" $True"), 2u);
+}
+
 TEST_F(Reader, SharesOneSequenceWithTheTestStream) {
   readPort(pty.name(), 9600);
+  testing::PtyPair other;
+  readPort(other.name(), 9600);
   constexpr int kBoardLines = 400;
-  // The board thread sends while test() sends its own lines, so both draw from the shared counter
-  // at the same time.
+  // Both board threads send while test() sends its own lines, so two readers and the test stream
+  // draw from the shared counter at the same time.
   std::thread board([&] {
     for (int i = 0; i < kBoardLines; ++i) pty.send("board " + std::to_string(i) + "\n");
   });
+  std::thread other_board([&] {
+    for (int i = 0; i < kBoardLines; ++i) other.send("other board " + std::to_string(i) + "\n");
+  });
   test();
   board.join();
-  // Each test pass sends two Out calls, so the total is the board lines plus twice kTestPasses.
-  ASSERT_TRUE(outs_reach(kBoardLines + 2 * kTestPasses));
+  other_board.join();
+  // Each test pass sends two Out calls, so the total is both boards' lines plus twice kTestPasses.
+  ASSERT_TRUE(outs_reach(2 * kBoardLines + 2 * kTestPasses));
 
   std::vector<unsigned long long> board_numbers;
+  std::vector<unsigned long long> other_numbers;
   std::set<unsigned long long> all;
   for (const auto& args : outs()) {
     const std::string text = args[0];
     const unsigned long long n = line_number(text);
     EXPECT_TRUE(all.insert(n).second) << "number used twice: " << n;
     if (text.find("$ board ") != std::string::npos) board_numbers.push_back(n);
+    if (text.find("$ other board ") != std::string::npos) other_numbers.push_back(n);
   }
   ASSERT_EQ(board_numbers.size(), static_cast<size_t>(kBoardLines));
-  // Board lines keep their order within the shared sequence.
+  ASSERT_EQ(other_numbers.size(), static_cast<size_t>(kBoardLines));
+  // Each board's lines keep their order within the shared sequence.
   EXPECT_TRUE(std::is_sorted(board_numbers.begin(), board_numbers.end()));
+  EXPECT_TRUE(std::is_sorted(other_numbers.begin(), other_numbers.end()));
   // With no duplicates, max - min + 1 equal to the count means there is no gap in the numbers.
   EXPECT_EQ(*all.rbegin() - *all.begin() + 1, all.size()) << "every number drawn was sent";
+  end_reader(other);
   end_reader();
 }
 
